Desktop entries can limit themselves to certain desktops with OnlyShowIn and NotShowIn, but parsing ignores both keys. Programs that the running desktop hides from its own menus are therefore still offered for opening a file. Entries should follow these keys, judged by XDG_CURRENT_DESKTOP.

The visibility check in parse() looks at Type, Hidden and NoDisplay, and then goes straight on to TryExec. OnlyShowIn and NotShowIn are probably already in the values map, since keys seem to be stored there whatever their name, but nothing in this check reads them. An entry with OnlyShowIn=KDE; therefore passes it under GNOME as well, and NotShowIn=GNOME; has no effect there.

The desktop entry specification defines how the two keys work together, and I want to follow it instead of testing each key separately. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and the first of them that appears in either key decides. If none of them appears, the entry is shown unless it has an OnlyShowIn list. The order matters: for ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu matches first, so the entry is shown. Two independent conditions would reject it. The rule needs a loop with early returns, so it belongs in a small helper beside takesFile(), and parse() calls it before the TryExec check, so a hidden entry costs no program lookup.

With XDG_CURRENT_DESKTOP set to GNOME, OnlyShowIn=KDE; passes the visibility check today and gives std::nullopt afterwards. OnlyShowIn=GNOME;KDE; still passes. If the variable is unset or empty, no name can match, so an entry with an OnlyShowIn list is rejected and one with only NotShowIn is kept. Empty parts are skipped, so the usual trailing semicolon adds no empty name, and an empty OnlyShowIn value restricts nothing. Names are compared case-sensitively.

Entries with neither key pass the new check whatever the variable holds. HandoffPrograms.cpp calls parse(), so its list will probably get shorter on some desktops, and a previously chosen program that is restricted to another desktop may no longer be found. Tests should set XDG_CURRENT_DESKTOP themselves, and pin down a match and a miss for each key, the ubuntu:GNOME precedence case and the unset variable.

@@ -39,6 +39,23 @@
             text += QLatin1Char('\\') + next;
     }
     return text;
+}
+
+// Whether the running desktop shows the entry. XDG_CURRENT_DESKTOP can hold several names, as in
+// ubuntu:GNOME; the first one found in OnlyShowIn or NotShowIn decides.
+bool isShownHere(const QMap<QString, QString>& values)
+{
+    const QStringList only = values.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList hidden = values.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // Without a match, an OnlyShowIn list leaves this desktop out.
+    return only.isEmpty();
 }
 
 bool takesFile(const QStringList& exec)
@@ -170,6 +187,8 @@
     const auto yes = [&](const char* key) { return values.value(QLatin1String(key)).compare(QLatin1String("true")) == 0; };
     if (values.value(QStringLiteral("Type")) != QLatin1String("Application") || yes("Hidden") || yes("NoDisplay"))
         return std::nullopt;
+    if (!isShownHere(values))
+        return std::nullopt;
     const QString tryExec = values.value(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && !isRunnable(tryExec))
         return std::nullopt;
